The scanner badge describes itself in several places at once. The word, tooltip and dot colour for each state are chosen in separate functions, and "Disconnected" is spelled out again for the width measurement. The badge font is stated twice. The size hint adds up a different set of numbers from the ones used for drawing, and the two agree only in their total. A change to the icon or wording can therefore leave the hint wrong. State these facts once, so that measuring and painting cannot drift apart. The badge must look, read and measure as it does today.

The badge has two states, and the facts that depend on the state are spread over the class. `text()` picks the word with one conditional, `setConnected` picks the tooltip with a second, and `paintEvent` picks the dot colour with a third. `sizeHint` then repeats the literal "Disconnected", because it measures the longer word. To learn what the disconnected badge says and shows, I have to read four functions, and a rewording in `text()` alone would leave `sizeHint` measuring a word that is no longer painted.

The layout has the same problem in a less obvious form. `sizeHint` adds `20 + 16 + 6 + 6 + 28` to the text width, while `paintEvent` places the icon at 18 with a size of 14, leaves 5, draws a dot of 6, and starts the word at `x0 + icon + dot + look::dp(10)`. Most of those numbers do not correspond. The results do agree: 18 + 14 + 6 + 10 is 48, and 20 + 16 + 6 + 6 is also 48, which leaves 28 on the right of the word. Nothing in either function says so, and the font `look::font(11, 700)` is also written out in both.

A worked case shows why this matters. Suppose someone enlarges the icon from 14 to 18 by changing the one value in `paintEvent`. At a display scale of 1 the word then starts at 52, but `sizeHint` still returns the text width plus 76, so the space after the word shrinks from 28 to 24. With the row described once, the same change to `kIconSize` moves `kTextLeft` to 52 and the hint to the text width plus 80, and the 28 on the right survives.

For the states I use a small `StateLook` struct with the word, the tooltip and the dot colour, returned by `stateLook(bool)`. Each state becomes one return statement that can be read as a whole. `text()` returns the word, `setConnected` takes the tooltip, and `paintEvent` fetches the look once and uses its dot colour and word. `sizeHint` asks for `stateLook(false).word`, which keeps measuring "Disconnected" in both states, so the hint still does not change when the scanner comes or goes.

I leave the fill colour out of the struct. It already has a helper of its own that returns `kGreen` or `kRed`, so it is not duplicated, and a caller that wants just the colour has no use for the strings. Moving it would touch more code without removing a repetition. Having `sizeHint` measure both words and take the larger would also work, but it is a different rule from the present one, and the existing comment already explains the choice of the longer word.

For the layout I name the values that are actually drawn: `kIconLeft`, `kIconSize`, `kDotGap` and `kDotSize`. From them I derive `kDotLeft`, which is 37, and `kTextLeft`, which is 48. The 10 in the text position is really the 5 before the dot plus another 5 after it, so a single gap constant covers both. The 20 and 16 in `sizeHint` match nothing that is painted, so I take the painted numbers as the true ones. `kTextRight` carries the remaining 28. The height in the hint is also 28, but it is a separate measure, so it stays a literal there.

Rounding needs a check. `sizeHint` passes the whole sum to `look::dpi` in one call, and it still does: the argument is 76 before and after, so the returned integer is the same at any scale. In `paintEvent` the word's position is currently a sum of separately scaled lengths, and it becomes `look::dp(kTextLeft)`. `look::dp` returns an unrounded design length times the display scale, while `look::dpi` is the variant that rounds. Scaling the sum therefore equals summing the scaled parts, apart from a possible difference in the last bits of a double. At a scale of 1.25 both forms give 60 for the word and 46.25 for the dot.

The timing of the state change is unaffected. The dot and the word still follow `_connected` directly, and the comment that says they switch at once while the fill fades remains true. `stateLook` builds its strings with `QStringLiteral`, so fetching the look during each repaint of the fade does not allocate string data.

Callers have nothing to adapt to. The product finder constructs the badge and calls `setConnected` on it, and neither signature changes. The new names are all in the unnamed namespace, so they cannot clash with another source file.

A test should pin down the strings and the measure. After a change to connected, `text()` is "Connected" and the tooltip is "Barcode scanner connected — scan an item to add it"; after a change back, they are "Disconnected" and the sentence about the scanner not being detected. `sizeHint()` should be equal in both states, and its width should be the advance of "Disconnected" in `look::font(11, 700)` plus `look::dpi(76)`. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -27,6 +27,33 @@
 {
     return QColor::fromRgba(connected ? BarcodeStatusTab::kGreen : BarcodeStatusTab::kRed);
 }
+// What the tab says and shows in one state, beside its colour.
+struct StateLook {
+    QString word;
+    QString toolTip;
+    QColor dot;
+};
+StateLook stateLook(bool connected)
+{
+    if (connected)
+        return {QStringLiteral("Connected"), QStringLiteral("Barcode scanner connected — scan an item to add it"),
+                QColor::fromRgba(0xFFBBF7D0)};
+    return {QStringLiteral("Disconnected"),
+            QStringLiteral("Barcode scanner not detected — scan any item to connect"), QColor::fromRgba(0xFFFECACA)};
+}
+// The row inside the tab, from the left, in design pixels: icon, dot, word. sizeHint measures the
+// same row that paintEvent draws.
+constexpr double kIconLeft = 18;
+constexpr double kIconSize = 14;
+constexpr double kDotGap = 5;  // on either side of the dot
+constexpr double kDotSize = 6;
+constexpr double kDotLeft = kIconLeft + kIconSize + kDotGap;
+constexpr double kTextLeft = kDotLeft + kDotSize + kDotGap;
+constexpr double kTextRight = 28;
+QFont tabFont()
+{
+    return look::font(11, 700);
+}
 }  // namespace
 
 BarcodeStatusTab::BarcodeStatusTab(bool connected, QWidget* parent)
@@ -45,7 +72,7 @@
 
 QString BarcodeStatusTab::text() const
 {
-    return _connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+    return stateLook(_connected).word;
 }
 
 void BarcodeStatusTab::setConnected(bool connected)
@@ -54,8 +81,7 @@
     if (connected == _connected)
         return;
     _connected = connected;
-    setToolTip(connected ? QStringLiteral("Barcode scanner connected — scan an item to add it")
-                         : QStringLiteral("Barcode scanner not detected — scan any item to connect"));
+    setToolTip(stateLook(connected).toolTip);
     _mix = 0;
     // start() does nothing on a running animation, so a change during a fade needs the stop first.
     _fade->stop();
@@ -65,10 +91,9 @@
 
 QSize BarcodeStatusTab::sizeHint() const
 {
-    QFont f = look::font(11, 700);
     // Measured on the longer of the two words, so the hint stays the same in both states.
-    const int textW = QFontMetrics(f).horizontalAdvance(QStringLiteral("Disconnected"));
-    return {textW + look::dpi(20 + 16 + 6 + 6 + 28), look::dpi(28)};
+    const int textW = QFontMetrics(tabFont()).horizontalAdvance(stateLook(false).word);
+    return {textW + look::dpi(kTextLeft + kTextRight), look::dpi(28)};
 }
 
 // The sides stand 10 in from the box, with feet curving out to its bottom corners. Below a width
@@ -104,19 +129,20 @@
     g.setColorAt(0, mixed(c, Qt::white, 0.12));
     g.setColorAt(1, c);
     p.fillPath(path, g);
-    const double x0 = look::dp(18);
     const double mid = height() / 2.0 + look::dp(1);
-    const double icon = look::dp(14);
-    icons::paint(p, QRectF(x0, mid - icon / 2, icon, icon), QStringLiteral("qr_code_scanner"), Qt::white);
-    const double dot = look::dp(6);
+    const double icon = look::dp(kIconSize);
+    icons::paint(p, QRectF(look::dp(kIconLeft), mid - icon / 2, icon, icon), QStringLiteral("qr_code_scanner"),
+                 Qt::white);
+    const double dot = look::dp(kDotSize);
     p.setPen(Qt::NoPen);
     // The dot and the word switch at once; the fill and its shadow fade.
-    p.setBrush(QColor::fromRgba(_connected ? 0xFFBBF7D0 : 0xFFFECACA));
-    p.drawEllipse(QRectF(x0 + icon + look::dp(5), mid - dot / 2, dot, dot));
+    const StateLook now = stateLook(_connected);
+    p.setBrush(now.dot);
+    p.drawEllipse(QRectF(look::dp(kDotLeft), mid - dot / 2, dot, dot));
     p.setPen(Qt::white);
-    p.setFont(look::font(11, 700));
-    p.drawText(QRectF(x0 + icon + dot + look::dp(10), 0, width(), height()).translated(0, look::dp(1)),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.setFont(tabFont());
+    p.drawText(QRectF(look::dp(kTextLeft), 0, width(), height()).translated(0, look::dp(1)),
+               Qt::AlignVCenter | Qt::AlignLeft, now.word);
 }
 
 FieldDecoration withScannerOutline(FieldDecoration d, bool connected)
